The missing-part tests of the installed wizard perform a complete install for each case, although a case only takes one help or project item away. When the cases run together, that makes the suite slower with every case added. One install should serve them all, with each case still starting from a complete tree and the shared tree left untouched. A case whose part was not installed should fail.

InstalledWizardMissingPartTest inherits from PrivateInstalledTree, which holds an InstalledTree by value. GoogleTest constructs a new fixture object for each parameter, so each row constructs a new InstalledTree, and that constructor runs `cmake --install` into a fresh DESTDIR. The test body then deletes one item with fs::remove_all and starts the wizard once. The install is probably the dominant cost of a row, and it is repeated only because the deletion leaves the tree unusable for the next row.

The cause is therefore the destructive step, and I want to make that step reversible. Using the shared tree is no option, because other tests rely on it being complete, and a failed restore would spoil them too. Instead, a function-local static gives these rows one separate tree, and a small scope object renames the part out of the data folder and renames it back in its destructor. The destructor matters because a test body can end early through a fatal assertion or an exception, and the part must return in those cases as well. The part moves to a name directly under Root(), which also contains the data folder, so it is out of the wizard's data folder, and the rename should stay within one file system.

Take the ProjectsFolder row, whose removed value is "projects". At present it installs a whole tree, deletes share/telvar-wizard/projects below the prefix, and discards the tree afterwards. With the new lines it takes the tree that an earlier row in the same process has installed, moves projects to set-aside, runs the wizard, and moves the folder back. Two rows in one process cost two installs today and one afterwards. If the test runner starts a separate process per row, each process still installs once, so the gain depends on running the rows together.

Sharing the tree has two consequences to handle. InstalledTree points the XDG variables at its own folders, and another tree may have redirected them between two rows, so the accessor calls UseItsEnvironment() each time a fixture asks for the tree. The rows also share those configuration folders now, so whatever the wizard saves in one run is present in the next. I expect that to have no influence on the warning about a missing part, but it still has to be checked, ideally by running the rows in shuffled order.

Failures should be visible as well. fs::remove_all reports no error for a path that does not exist, so a row whose part was never installed goes unnoticed at that step today. The throwing overload of fs::rename fails the row there. In the destructor I use the std::error_code overload, since a destructor must not throw, and report a failed restore with EXPECT_FALSE, so the row that left the tree incomplete is the one that fails. The checks on the wizard's result need no change, because the wizard still sees the same path missing from its data folder.

@@ -1,8 +1,9 @@
 /*
  * Starts the installed programs as a user would and checks their exit status and output.
  * InstalledProgramsTest sets the environment for a wizard without a display and runs it from the
- * tree it was given. Most tests use the shared tree; the missing-part tests delete files, so their
- * fixture brings a tree of its own. The last suite asks each program for its version and help.
+ * tree it was given. Most tests use the shared tree; the missing-part tests move files away, so
+ * they have a second tree among them and put each part back. The last suite asks each program for
+ * its version and help.
  */
 #include <gtest/gtest.h>
 
@@ -82,26 +83,46 @@
     {"ProjectsFolder", "projects", "projects"},
 };
 
-// A tree of its own, made before the fixture that uses it, since the test removes files from it.
-struct PrivateInstalledTree {
-    InstalledTree privateTree;
+// The tree that the rows take parts from, apart from the shared one. One install serves all rows of
+// a test process, because each row puts its part back.
+const InstalledTree& MissingPartsTree() {
+    static const InstalledTree tree;
+    // Another tree may have set the XDG variables since the last row.
+    tree.UseItsEnvironment();
+    return tree;
+}
+
+// Keeps one part out of the data folder for as long as the object lives, also when the test ends
+// early. A rename moves a single file as well as a folder with its contents.
+class PartSetAside {
+public:
+    // Throws, and so fails the test, when the part was not installed.
+    PartSetAside(const InstalledTree& tree, const char* part)
+        : place_(tree.DataDirectory() / part), aside_(tree.Root() / "set-aside") {
+        fs::rename(place_, aside_);
+    }
+    PartSetAside(const PartSetAside&) = delete;
+    PartSetAside& operator=(const PartSetAside&) = delete;
+    ~PartSetAside() {
+        std::error_code error;
+        fs::rename(aside_, place_, error);
+        EXPECT_FALSE(error) << place_ << " not put back: " << error.message();
+    }
+
+private:
+    fs::path place_;
+    fs::path aside_;
 };
 
-// Base classes are constructed in the order listed, so privateTree exists before
-// InstalledProgramsTest receives a reference to it, and is destroyed after it. Changing the order
-// would hand over a tree not yet constructed.
-class InstalledWizardMissingPartTest : private PrivateInstalledTree,
-                                       public InstalledProgramsTest,
+class InstalledWizardMissingPartTest : public InstalledProgramsTest,
                                        public ::testing::WithParamInterface<MissingPartCase> {
 protected:
-    InstalledWizardMissingPartTest() : InstalledProgramsTest(privateTree) {}
+    InstalledWizardMissingPartTest() : InstalledProgramsTest(MissingPartsTree()) {}
 };
 
 TEST_P(InstalledWizardMissingPartTest, WarnsNamingThePathLookedAt) {
     const MissingPartCase& c = GetParam();
-    // remove_all deletes a single file as well as a folder with its contents, so one call serves
-    // all rows.
-    fs::remove_all(tree_.DataDirectory() / c.removed);
+    const PartSetAside setAside(tree_, c.removed);
     const auto result = RunWizard();
     // A missing part is no reason to stop: the wizard warns and still ends with 0.
     EXPECT_EQ(result.status, 0) << result.err;
